EncodeStage mishandles some of the places where the conversion core stops early. When a replacement longer than one byte is written as HZ and the output buffer fills partway through it, the part already written appears twice, and a long replacement can stop the whole text. Each replacement should come out exactly once, whatever the buffer size. Two related stops need the same care. Text converted before a bad sequence should be passed on before the fault is reported, and a closing HZ escape that cannot fit should be reported, not taken as success.

The defect that matters most is in the HZ branch of replace(). It calls cjk::encode at most twice, and both calls receive the whole replacement text. The second call is meant for the case where the first found too little room: flush() empties the buffer and the text is tried again.

That is correct only if the first call wrote nothing. The core converts as many whole characters as fit and reports them in progress.consumed, then stops with destination_full. The loop adds progress.written to used_, so those characters do go out, but it never looks at progress.consumed. The second call therefore writes the start of the replacement again.

Take an output buffer of 8 bytes, the replacement "<?>", and a text with U+4E2D followed by a character that GB 2312 lacks. The first character gives "~{VP", so used_ is 4 and the section is open. The first call has 4 bytes of room and writes "~}<?", consuming two of the three characters. After the flush the second call writes "<?>". The output is "~{VP~}<?<?>", where "~{VP~}<?>" is wanted.

The limit of two calls is a second fault in the same loop. With an empty 8-byte buffer, no open section and a replacement of 20 ordinary ASCII characters, both calls write the same first 8 characters. The loop then ends and returns stuck, although the core made progress each time.

The class comment says that the replacement for legacy output is one ASCII byte, and the core probably writes that case itself in its counting mode. If so, replace() runs mainly for other lengths, which are the very lengths its retry gets wrong. Whether the command line lets such a text through today still has to be checked. Either way, I want the function to be right for what it accepts.

The fix is to keep the unconsumed remainder of the text and give only that to the next call. The loop then runs until the remainder is empty. In the first example the second call receives ">" alone, and the output is "~{VP~}<?>". In the second example the calls write 8, 8 and 4 characters, and the text goes on.

I considered flushing before each replacement so that the whole buffer is free. That cures the first example but not the second, because a replacement may be longer than the buffer, and it also passes output on in smaller pieces than necessary. Raising the number of tries would only repeat the beginning more often. Writing the bytes directly, as the plain branch does, is no option for HZ, because the encoder has to close an open section and double a '~'.

Without a fixed number of tries, the loop needs another guarantee that it ends. convert() already has the right rule for destination_full: if the call consumed nothing and used_ is 0, the buffer was empty and the next character still did not fit, so flushing cannot help. I move that rule into a small local function, never_fits, which also checks the stop itself, and use it in both loops. If nothing was consumed but the buffer held earlier output, the stage flushes and tries once more with an empty buffer.

The other stops in replace() are incomplete, bad_sequence and no_code. They mean that the replacement itself cannot be written, and more room changes nothing. Today such a stop leads to a flush, a pointless second call and then stuck. I keep the flush and the stuck status but return at once. An empty replacement makes no call and writes nothing, which is the right result for it.

The bad_sequence case in convert() has a smaller weakness. By then used_ already includes what this call wrote, yet the case returns stuck without flush(), while the no_code case just below flushes before it reports. put() can thus report a fault while good output still sits in the stage. Pipeline::stopped() calls end_text(), which flushes, so the text probably still arrives in the tool, but only if the caller takes that extra step. I make this case flush first, and a failed write then takes precedence, as it does for no_code.

In end_text() the result of the second finish_encoding call is used only for its written count. The core documents that it stops with destination_full, writes nothing and keeps the state when the closing escape does not fit. In that event the present lines flush nothing and return ok, with the section still open. An open section probably implies a buffer that once held "~{" and a pair, so I do not expect this to occur in practice. Still, the same rule covers it with one condition, and reporting success for an unfinished text would be wrong.

That check sits inside the branch that has just flushed, so used_ is 0 there. The Progress of finish_encoding has no source, so consumed stays at its default of 0, and never_fits comes down to whether the second stop is destination_full again. When the first call succeeds, the path through end_text() is the same as now.

The change stays inside this file. The private members declared in the header keep their signatures, so the shared rule has to be a free function in the unnamed namespace, with used_ passed as an argument. The status kinds stay the same too: each new report is the existing stuck status with the offset and size of the held input.

A test should run the HZ stage with "<?>" over several small output buffer sizes, starting at 4 bytes so that an escape and a pair fit, and expect identical output for each. The 8-byte case above is one that fails today. A second test should use a replacement longer than the buffer and expect it once, with an ok status and a replacement count of one. The bad_sequence path can be reached by giving the stage a stray continuation byte after valid text directly, and the test should find the valid text in the sink when put() returns.

@@ -12,6 +12,13 @@
         writing == Writing::ks_x_1001_only ? &ks_x_1001_tables() : &tables_of(conversion);
     return {tables, cjk::UnicodeForm::utf8,
             writing == Writing::hz ? cjk::LegacyForm::hz : cjk::LegacyForm::plain};
+}
+
+// Whether the core stopped for want of room although the output buffer was
+// empty.  `used` is what the buffer holds after the call.  Passing output
+// on makes no more room then, and the same call would stop there again.
+bool never_fits(const cjk::Progress& progress, std::size_t used) {
+    return progress.stop == cjk::Stop::destination_full && progress.consumed == 0 && used == 0;
 }
 
 } // namespace
@@ -52,6 +59,9 @@
         if (StreamStatus status = flush(); !status.ok())
             return status;
         ended = cjk::finish_encoding(encoder_, room(), state_);
+        // The section is still open: the text must not pass for ended.
+        if (never_fits(ended, used_))
+            return StreamStatus::stuck(input_.offset(), input_.bytes().size());
     }
     used_ += ended.written;
     return flush();
@@ -75,7 +85,7 @@
         case cjk::Stop::source_used_up:
             break;
         case cjk::Stop::destination_full:
-            if (progress.consumed == 0 && used_ == 0)
+            if (never_fits(progress, used_))
                 return StreamStatus::stuck(input_.offset(), input_.bytes().size());
             if (StreamStatus status = flush(); !status.ok())
                 return status;
@@ -83,7 +93,10 @@
         case cjk::Stop::incomplete:
             return flush(); // the held bytes begin a character that the next piece completes
         case cjk::Stop::bad_sequence:
-            // The input is checked UTF-8: a fault of the core.
+            // The input is checked UTF-8: a fault of the core.  What was
+            // converted in front of it is passed on first.
+            if (StreamStatus status = flush(); !status.ok())
+                return status;
             return StreamStatus::stuck(input_.offset(), input_.bytes().size());
         case cjk::Stop::no_code:
             if (!replacement_.substitutes()) {
@@ -115,16 +128,34 @@
     // Through the encoder, so that in HZ it closes an open section as any
     // ASCII character does.
     const cjk::Encoder ascii{encoder_.tables, cjk::UnicodeForm::utf8, encoder_.target};
-    for (int tries = 0; tries < 2; ++tries) {
-        const cjk::Progress progress = cjk::encode(ascii, cjkconv::bytes_of(text), room(), state_,
+    // The buffer may fill in the middle of the text: each call goes on
+    // where the one before it stopped, so that nothing is written twice.
+    std::span<const char> rest = text;
+    while (!rest.empty()) {
+        const cjk::Progress progress = cjk::encode(ascii, cjkconv::bytes_of(rest), room(), state_,
                                                    cjk::kStopAtErrors);
         used_ += progress.written;
-        if (progress.stop == cjk::Stop::source_used_up)
-            return {};
-        if (StreamStatus status = flush(); !status.ok())
-            return status;
+        rest = rest.subspan(progress.consumed);
+        switch (progress.stop) {
+        case cjk::Stop::source_used_up:
+            break;
+        case cjk::Stop::destination_full:
+            if (never_fits(progress, used_))
+                return StreamStatus::stuck(input_.offset(), input_.bytes().size());
+            if (StreamStatus status = flush(); !status.ok())
+                return status;
+            break;
+        case cjk::Stop::incomplete:
+        case cjk::Stop::bad_sequence:
+        case cjk::Stop::no_code:
+            // The replacement itself cannot be written; more room would
+            // not change that.
+            if (StreamStatus status = flush(); !status.ok())
+                return status;
+            return StreamStatus::stuck(input_.offset(), input_.bytes().size());
+        }
     }
-    return StreamStatus::stuck(input_.offset(), input_.bytes().size());
+    return {};
 }
 
 StreamStatus EncodeStage::flush() {
